Edge start and end classification gives up when a face has no normal or curvature exactly at that end, for example where the edge runs into the apex of a cone. The caller then gets the undetermined class and angle 0, although the two faces meet clearly all along the edge. For such an end, we want the class and angle that the faces have a little way into the edge. Ends that classify today must keep their results, the middle classification must not change, and an end that still cannot be decided must report its failure as it does now.

`EdgeAngleTypeAt` picks one parameter `t` on this coedge and one parameter `tp` on the partner, calls `GetEdgeAngleType` once, and returns any failure directly. For an end, these are the exact end parameters: `t0` or `t1` here, and `p1` or `p0` on the partner, because the partner runs the other way. `cls` is already `MIL_EDGE_UNDETERMINED` and `angle` is already 0, so a failure there means the caller learns nothing about that end.

The cause is that a vertex is the most likely place for a face's surface to be singular. At the apex of a cone there is no unique normal and the curvature is unbounded, so the kernel probably refuses the evaluation. Take half a cone cut by a plane through its axis: the straight edge between the two faces ends at the apex, and the faces meet at the same angle all along it. A failure at that one point says something about the surface's parameterisation and nothing about how the faces meet.

The answer I want is therefore the one from a point slightly inside the edge. I keep the exact end as the first attempt and move inwards only when it fails. Always classifying slightly inside would be simpler, but it would shift the angle of every end where the angle varies along the edge, and the recognisers have stored angles that depend on the present values. With the exact end first, an end that classifies today returns from the same call with the same parameters.

The inset is a part of the parameter range, first one thousandth and then one hundredth. An absolute length would need the curve's speed and could overrun a very short edge, while a fraction always stays between the two ends. The nearest inset comes first because its class and angle describe the end best. The larger one is there for a surface that is still badly conditioned close to the singularity. Two attempts also put a firm limit on the extra evaluation for an end that fails for some other reason.

Both sides have to be evaluated at the same edge point. I apply the same fraction to the partner's own range, starting from its matching end. When both coedges use one curve, this gives identical parameters. When each has its own curve, the points may differ slightly along the edge, but the distance is small at these fractions. The alternative is to search the partner's curve for the closest point, as the middle of a closed coedge does. That is more exact, but the search can fail, and on a periodic curve it may return a parameter outside the partner's range.

As an example, suppose this coedge runs from `t0` = 0 to `t1` = 0.1 and the partner from `p0` = 0.1 to `p1` = 0, with the singular point at the start. At present the only attempt is at `t` = 0 and `tp` = 0, and its failure is returned. With the change, that failure is followed by an attempt at 0.0001 on both sides and, if needed, one at 0.001. If the singular point is at the end instead, the attempts are at 0.1, 0.0999 and 0.099.

The failure path needs some care. When the insets fail too, I return the status of the exact end, so a caller that inspects the status sees the same code as before. This relies on `GetEdgeAngleType` writing `cls` and `angle` only when it succeeds, so that class and angle stay at their initial values. The middle skips the insets altogether. A coedge without a partner returns before any parameter is chosen. If a range has no length, the insets fall on the same point and simply fail again.

A test should build the half cone and check that the edge reaching the apex has the same class and nearly the same angle at the apex end as at its middle. It should do this from both coedges, so that the start and the end branches are both exercised. A lamina edge should still give the undetermined class at both ends, and the existing expectations for ordinary edges should hold without any loosened tolerance.

@@ -1,5 +1,6 @@
 // Edge classification: how the two faces of an edge meet at one point of it, from the
-// coedge's and its partner's face normals and the faces' curvatures across the edge.
+// coedge's and its partner's face normals and the faces' curvatures across the edge. An end
+// of the edge where these cannot be evaluated is classified a little way into the edge.
 
 #include "base/geometry/FRConstants.h"
 #include "kernel/fr_kernel_fin.h"
@@ -22,6 +23,17 @@
 // Added to a negative angle. The recognisers' stored angles were made with this literal,
 // which differs from FR_PI_2 in the last digits.
 constexpr double kFullTurn = 6.2831853071796;
+
+// Where an end that cannot be classified is looked at instead, as parts of the coedge's
+// parameter range, nearest first. At a singular point of its surface (a cone's apex) a face
+// has no normal or curvature, but it has both a little way along the edge.
+constexpr double kEndInsets[] = {1.0e-3, 1.0e-2};
+
+// The parameter lying the given part of the way from one end of a range to the other; the
+// range may run downwards.
+double InsetParam(double from, double to, double part) {
+  return from + (to - from) * part;
+}
 
 // What one side of an edge contributes at one point: the coedge's tangent, its face's
 // outward normal and the face's signed curvature across the edge.
@@ -152,6 +164,8 @@
   const MILCoEdge partner = GetPartner();
   if (static_cast<int>(partner) == 0) return MILReturn<int>(0, MIL_STATUS_OK);
   double t = 0.0, tp = 0.0;
+  // For an end: the parameters of the edge's other end, on this coedge and on the partner.
+  double tFar = 0.0, tpFar = 0.0;
   if (where == Where::middle) {
     t = GetMidParam().GetValue();
     FRPosition ps, pe;
@@ -173,12 +187,25 @@
     if (mine.GetStatus() != MIL_STATUS_OK) return mine;
     const MILReturn<int> theirs = partner.GetStartEndParamsPos(&p0, &p1, nullptr, nullptr);
     if (theirs.GetStatus() != MIL_STATUS_OK) return theirs;
-    t = where == Where::start ? t0 : t1;
-    tp = where == Where::start ? p1 : p0;
+    // The partner runs the other way: its end is this coedge's start.
+    const bool atStart = where == Where::start;
+    t = atStart ? t0 : t1;
+    tFar = atStart ? t1 : t0;
+    tp = atStart ? p1 : p0;
+    tpFar = atStart ? p0 : p1;
   }
   const MILReturn<int> classified = GetEdgeAngleType(t, tp, cls, angle);
-  if (classified.GetStatus() != MIL_STATUS_OK) return classified;
-  return MILReturn<int>(1, MIL_STATUS_OK);
+  if (classified.GetStatus() == MIL_STATUS_OK) return MILReturn<int>(1, MIL_STATUS_OK);
+  if (where != Where::middle) {
+    // The same part of both ranges, so that both sides are taken at one point of the edge.
+    for (const double part : kEndInsets) {
+      const MILReturn<int> inside = GetEdgeAngleType(
+          InsetParam(t, tFar, part), InsetParam(tp, tpFar, part), cls, angle);
+      if (inside.GetStatus() == MIL_STATUS_OK) return MILReturn<int>(1, MIL_STATUS_OK);
+    }
+  }
+  // The failure reported is that of the point asked for, not of an inset.
+  return classified;
 }
 
 MILReturn<int> MILCoEdge::GetEdgeStartAngleType(MILEdgeAngleType& cls, double& angle) const {
